The Time Away dialog takes its wait only as a plain count of minutes, up to 480. Anyone thinking in hours has to do the arithmetic, and typing 1:30 goes wrong quietly: the colon is refused, the digits stay, and the box holds 130 minutes. Let the wait be typed as hours and minutes as well, so that 1:30 means 90, within the same limits. The dialog should also say in words what is currently chosen, including when asking is switched off, and keep that up to date as the user changes it. Plain minutes and the stored setting stay as they are.

The Minutes field of the IdleTime dialog is a stock QSpinBox with the range 1 to 480. It understands whole numbers and nothing else. The upper limit is eight hours, so a good part of the range is made of values that people think of as hours, yet the dialog gives no help in converting them.

The awkward part is what happens to a natural entry such as 1:30. QSpinBox validates the text at each keystroke and treats a colon as invalid, so the line edit drops that one character and keeps the rest. The user types four characters and the field ends up with 130. That number is inside the range, so nothing objects, and the wait is two hours and ten minutes instead of one and a half hours.

So the need has two halves. The field should accept the hours-and-minutes form, and the dialog should say back what it has understood. The second half matters even for plain numbers, because 130 and 190 are easy to misjudge at a glance. A sentence that names the hours makes a mistake visible before OK is pressed.

For the first half I derive a small class from QSpinBox in the anonymous namespace and override validate and valueFromText, which are the hooks Qt provides for this purpose. The alternative is a pair of spin boxes, one for hours and one for minutes. That would need another way to enforce the common limits, and it would change a field that other code may look up by the object name Minutes. The derived class keeps one field, one value in minutes and the QSpinBox pointer type of the member.

I leave textFromValue alone. The field therefore keeps writing its value as plain minutes, which agrees with the label after it and with anything that reads its text today. An entry of 1:30 stays as typed while the user is editing, and it should turn into 90 once the spin box rewrites its own text. The class needs no signals of its own, so it has no Q_OBJECT macro and needs no extra moc step.

The parsing rule has to work keystroke by keystroke, not just on finished text. If 1: and 1:3 were merely intermediate, the spin box would keep the last acceptable value, which is 1, and pressing OK at that moment would save a wait of one minute. I therefore read every partial form as a value: 1: is 60, 1:3 is 63 and 1:30 is 90. Whenever the total is at least the minimum, the value follows the text, and no correction step is needed at the end.

The same rule settles the odd forms. Missing hours count as zero, so :45 is 45 minutes, which also keeps the field usable while someone deletes the hour digit to replace it. The minutes part has at most two digits and stays below 60, so 1:75 is refused at its last digit. A text without a colon goes straight to the QSpinBox implementation, so plain numbers are judged exactly as they are now.

The limits come from minimum() and maximum() instead of being repeated in the class. With the present range, 8:00 is 480 and is accepted, while 8:01 is 481 and is refused. A total below the minimum, such as 0: or 0:00, is intermediate and not invalid, because 0:45 has to pass through 0: on its way. A prefix of an entry within the range never has a larger total than the entry itself, so the upper check cannot block a good entry halfway.

For the second half I put a label between the row with the field and the Status text. With 90 chosen it reads "Asks after 1 hour 30 minutes (1:30).", with 120 it reads "Asks after 2 hours (2:00).", and with 15 it reads "Asks after 15 minutes (0:15).". Showing the clock form in brackets also teaches the notation the field accepts. A tool tip on the field states both forms outright.

When the check box is cleared, the label says "Time away is not asked about." instead of describing a number that has no effect. It must therefore follow both controls: the toggled signal of Check1 and the valueChanged signal of Minutes. One lambda serves both connections and is also called once directly, so the text is right when the dialog opens and there is no second copy of the wording.

The layout needs some care, since the dialog is probably given a fixed size at the end of the constructor. The label has its first text before that point, so its line should be counted in the height. Later texts stay on one line, and the longest of them is "Asks after 7 hours 59 minutes (7:59).". The row above it probably needs more width than that, so I do not reserve any, but a look at the dialog with a large font is worthwhile.

Nothing about the stored value has to change. The field still yields an int number of minutes, so what OK saves keeps its form, with 0 for the unchecked box. The program multiplies idleMinutesSetting() by 60 to set the timer's threshold, and an entry of 1:30 reaches it as 90 minutes, or 5400 seconds, just as a typed 90 does. The comment at the top describes the dialog's controls, so it should mention both the new entry form and the sentence.

Wording is the last detail. One hour and one minute need the singular, and a whole number of hours should not trail "0 minutes". The helper builds the hour part only from 60 minutes upwards and the minute part only when there is a remainder. Since the field never goes below 1, at least one part is always present. The texts are literals in the source, like the neighbouring Status text.

A test should type 1:30 into Minutes key by key and expect a value of 90, where the present field gives 130. It should also check that 8:00 gives 480, that the last digit of 8:01 and of 1:75 is refused, and that 1: alone already gives 60. Plain 45 should still give 45. For the label, it should compare the texts for 1, 60 and 90 minutes, then clear Check1 and expect the sentence for the switched-off state, and set it again to see the wait return.

@@ -2,8 +2,9 @@
  * Builds the two dialogs about time away from input and keeps the per-user setting behind them.
  * IdleQuestion shows a question with three buttons, records which one was pressed and accepts; the
  * caller reads answer() after exec(). IdleTime reads the stored minutes through idleMinutesSetting
- * to set up its check box and spin box. On OK it writes the chosen minutes, or 0 when the box is
- * unchecked, through saveIdleMinutesSetting and then accepts.
+ * to set up its check box and spin box. The spin box takes minutes ("90") or hours and minutes
+ * ("1:30"), and a line below it says in words what is chosen. On OK it writes the chosen minutes,
+ * or 0 when the box is unchecked, through saveIdleMinutesSetting and then accepts.
  */
 #include "app/idledialogs.h"
 
@@ -18,13 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
 // The same key is used for reading and saving.
 const QString kIdleMinutes = QStringLiteral("IdleMinutes");
+
+// A wait of at least one minute in words: "1 minute", "2 hours", "1 hour 30 minutes".
+QString waitInWords(int minutes) {
+    const auto counted = [](int count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the Time Away dialog says of its present choice: "Asks after 1 hour 30 minutes (1:30)."
+QString choiceText(bool ask, int minutes) {
+    if (!ask)
+        return QStringLiteral("Time away is not asked about.");
+    return QStringLiteral("Asks after %1 (%2:%3).")
+        .arg(waitInWords(minutes))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QPushButton* addButton(QDialog* dialog, QBoxLayout* row, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, dialog);
@@ -35,6 +65,42 @@
     row->addWidget(button);
     return button;
 }
+
+// The minutes of a text in hours and minutes. Text still being typed counts as far as it goes:
+// "1:" gives 60, "1:3" gives 63, "1:30" gives 90 and ":45" gives 45. Nothing for any other text.
+std::optional<int> minutesOfClockText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,2}):([0-5]?[0-9]?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing part is an empty text, which toInt reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// A spin box of minutes that can also be typed into as hours and minutes. It writes its own text
+// as plain minutes.
+class MinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':')))
+            return QSpinBox::validate(input, pos);
+        const std::optional<int> minutes = minutesOfClockText(input);
+        if (!minutes || *minutes > maximum())
+            return QValidator::Invalid;
+        // Too little may still grow: "0:" on the way to "0:45".
+        return *minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (const std::optional<int> minutes = minutesOfClockText(text))
+            return *minutes;
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -99,7 +165,8 @@
     layout->addWidget(Check1);
     auto* row = new QHBoxLayout;
     auto* after = new QLabel(QStringLiteral("after"), this);
-    Minutes = new QSpinBox(this);
+    Minutes = new MinutesBox(this);
+    Minutes->setToolTip(QStringLiteral("Minutes, such as 90, or hours and minutes, such as 1:30"));
     Minutes->setObjectName(QStringLiteral("Minutes"));
     // A saved value is never 0 from the spin box; 0 comes only from the unchecked box.
     Minutes->setRange(1, 480);
@@ -110,6 +177,9 @@
     row->addWidget(Minutes);
     row->addWidget(unit, 1);
     layout->addLayout(row);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("Choice"));
+    layout->addWidget(choice);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
@@ -120,6 +190,13 @@
     layout->addWidget(Status);
     // The spin box is usable only while the box is checked.
     connect(Check1, &QCheckBox::toggled, Minutes, &QWidget::setEnabled);
+    // The choice in words follows both controls, and is set once now for the size of the dialog.
+    const auto showChoice = [this, choice] {
+        choice->setText(choiceText(Check1->isChecked(), Minutes->value()));
+    };
+    connect(Check1, &QCheckBox::toggled, this, showChoice);
+    connect(Minutes, &QSpinBox::valueChanged, this, showChoice);
+    showChoice();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
